When several log runs are replayed on one chart, the gap between two runs comes from the last step of the earlier run alone. If lines are missing just before that run's last line, the next run starts far too late. If its last two lines carry the same time, the gap is a fixed second, whatever the run's interval. The gap should be the earlier run's normal line interval in both cases, so that the replay shows no pause that belongs to neither run. Evenly spaced runs should keep their spacing, and runs without a usable interval should keep the one-second gap.

ShowRuns places the runs one after another by carrying offset from run to run. After a run with lines, offset becomes last plus LastInterval(*run), and the samples of the next run are placed from there. LastInterval looks at exactly one step, the difference between the last two entries of run.times. If that step is not positive, or if there are fewer than two lines, it returns 1.0.

One step is a weak basis for this. The declaration of ShowRuns promises that each run starts one line interval after the previous one ended, and the log reader deliberately keeps a gap of failed writes inside its run. Apart from new column heads, it only starts a new run when the time goes back or jumps ahead by more than 100 intervals. So the last step of a run can be many intervals long, and LastInterval then repeats that hole as a pause between the runs. The opposite case is a last step of zero, for example after a spreadsheet has rounded the times. There the whole interval information of the run is ignored in favour of 1.0.

Take a run with start 0 and the times 0, 10, 20, 30 and 100, because the lines from 40 to 90 failed to be written. As the first run it ends with last at 100. LastInterval gives 70, so offset becomes 170 and the next run starts 70 seconds after the end of this one. With the interval taken from the regular lines, the gap is 10 and offset becomes 110. For the times 0, 0.5, 1 and 1 the last step is 0, so the present code uses 1.0 and offset becomes 2. The new value is 0.5, which makes offset 1.5.

I take the smallest positive step of the run as its interval. A missing line can only make a step longer, never shorter, so any pair of neighbouring lines that both survived gives the true interval, wherever the holes are. The step between the first two lines would be cheaper, and the log reader uses it to detect time breaks. However, it has the same weakness at the other end of the run: a hole after the first line, or two equal times there, would spoil it. A median would also work, but it needs a copy of the steps and a partial sort for no visible gain.

Steps that are zero or negative have to be left out of the minimum, otherwise one repeated time would pull the interval to zero. If no step is positive, or the run has fewer than two lines, nothing tells me the interval, and the 1.0 fallback stays as it is. I give that value a name, DefaultGap, because it is now a decision separate from the measurement. A run whose spacing really widens partway gets its smaller spacing as the gap, which is still one of its own line intervals.

The search reads all of run.times once for each run. ShowRuns already visits every value to add the samples, so the cost keeps the same order and needs no extra memory. For evenly spaced times the result equals the last step, except for a possible rounding difference in the last digits when the times are fractions such as 0.1. That is far below anything a chart shows.

The function no longer measures the last interval, so its name becomes LineInterval and its one call changes with it. The comment beside the AddSampleAt call speaks of the last interval and would become false, so it has to follow, and the description at the top of the file should say what separates two runs. The computation of first and last stays as it is. The value of last still shifts for later runs, because it builds on offset, so the total span becomes shorter where a hole used to be repeated.

A test should replay the run 0, 10, 20, 30, 100 followed by a second run, and check that the first sample of the second run, with time 0 and start 0, sits at 110. A second case should use 0, 0.5, 1, 1 and expect 1.5. Two more should pin what must not move: an evenly spaced run keeps its step as the gap, and a run with a single line is followed by the next one after 1.0.

@@ -1,8 +1,9 @@
 /*
  * Configures a strip chart for replay and fills it from parsed log runs. ShowRuns lays the runs
- * end to end on one time axis by carrying an offset from run to run, and feeds every sample that
- * is not NaN into its channel's trace. It then names, captions and shows or hides the three traces
- * according to whether any run logged that channel, and zooms the time window over all samples.
+ * end to end on one time axis, one line interval of the earlier run apart, by carrying an offset
+ * from run to run, and feeds every sample that is not NaN into its channel's trace. It then names,
+ * captions and shows or hides the three traces according to whether any run logged that channel,
+ * and zooms the time window over all samples.
  */
 #include "views/replay/replay_chart.h"
 
@@ -20,12 +21,23 @@
 // Indexed by channel, in the order of a run's channels and values.
 constexpr const char* TraceNames[] = {"Local", "Remote1", "Remote2"};
 
-// The time between the last two lines, the gap left before the next run.
-double LastInterval(const output::LogRun& run) {
-    const std::size_t n = run.times.size();
-    // With fewer than two lines, or a last step that is zero or negative, the gap becomes 1.0.
-    const double step = n >= 2 ? run.times[n - 1] - run.times[n - 2] : 0.0;
-    return step > 0.0 ? step : 1.0;
+// The gap in seconds left after a run whose lines give no interval.
+constexpr double DefaultGap = 1.0;
+
+// The interval between a run's lines, the gap left before the next run: the smallest step forward
+// in its times. Lines missing from the log (failed writes) only make a step longer, so such a hole
+// is not taken for the interval, not even when it comes just before the last line.
+double LineInterval(const output::LogRun& run) {
+    double interval = 0.0; // none found yet
+    for (std::size_t i = 1; i < run.times.size(); ++i) {
+        const double step = run.times[i] - run.times[i - 1];
+        // Two lines with one time, or a time that goes back, say nothing about the interval.
+        if (step > 0.0 && (interval == 0.0 || step < interval)) {
+            interval = step;
+        }
+    }
+    // Fewer than two lines, or no step forward at all, leave the interval unknown.
+    return interval > 0.0 ? interval : DefaultGap;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
                 if (!std::isnan(values[i])) {
                     // A run's start maps to the offset: a run starting at 100 puts its sample at
                     // 130 at offset + 30, and the next run begins at the end of this one plus its
-                    // last interval.
+                    // line interval.
                     chart.AddSampleAt(static_cast<int>(c), offset + run->times[i] - run->start,
                                       values[i]);
                 }
@@ -67,7 +79,9 @@
             first = any ? first : offset + run->times.front() - run->start;
             last = std::max(last, offset + run->Duration());
             any = true;
-            offset = last + LastInterval(*run);
+            // The run's usual interval, not its last step: a hole before its last line must not
+            // show up again as a pause between the runs.
+            offset = last + LineInterval(*run);
         }
     }
     for (std::size_t c = 0; c < shown.size(); ++c) {
